Filling the large benchmark shop formats each intake line's date prefix, three-digit serial and hanger text afresh, although these values repeat constantly. With a million lines this slows every benchmark's setup. Make the fill spend less time there, while the generated rows keep the same contents.

In generateLargeShop the loop over lines builds the 流水号 by calling day.toString with the yyMMdd format and appending i % 1000 padded to three digits. It builds the 衣架 text from 1 + i % 1000 in the same way. All three pieces are formatted on each pass, yet the serial and the hanger have only 1000 possible values each, and day rises evenly, so neighbouring lines mostly share it. A shop of a million lines covers about five years, so the same date is formatted roughly 550 times in a row, and toString has to interpret its format string each time.

I make the 1000 serials and 1000 hangers once before the loop, both indexed by i % 1000, and keep the current day's text until day changes. The card number, name and phone are also formatted per line, but they depend on a random card below members. Storing them would take lists that grow with the shop and are read in random order, so the gain is doubtful and I leave them alone. The two small lists have a fixed size and disappear when the function returns.

The stored values must not move. For i = 1234 on 2026-06-20, the present code formats 260620 and 234 and joins them into 260620234, with hanger A235. The new code takes 260620 from the kept text, 234 from the serials and A235 from the hangers. For i = 1235 on the same day it formats neither the date, the serial nor the hanger, and still gives 260620235 and A236.

The kept date starts out null, so the first line always fills the text. In a shop with fewer lines than days, day changes on each line and the text is simply remade each time, as today. None of this draws from rng, so the order of random draws stays as it is. A test should pin the 流水号 and 衣架 at i = 0, 999 and 1000, where the serial goes 000, 999, 000 and the hanger A1, A1000, A1, and on both sides of a change of day.

@@ -79,10 +79,24 @@
     };
     auto payment = db.prepare(QStringLiteral("INSERT INTO 收款记录 (金额, 日期, 时间, 类别, 经手人, 卡号, 姓名, 优惠) VALUES (?,?,?,?,?,?,?,?)"));
     const QDate last = first.addDays(span);
+    // Serials and hangers repeat every 1000 lines, and neighbouring lines mostly share their day,
+    // so these texts are kept instead of being formatted again for each line.
+    QStringList serials;
+    QStringList hangers;
+    for (int n = 0; n < 1000; ++n) {
+        serials << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        hangers << QStringLiteral("A%1").arg(1 + n);
+    }
+    QDate textDay;
+    QString dayText;
     for (int i = 0; i < lines; ++i) {
         // The days rise evenly from the first to the one before last. The product needs 64 bits:
         // two million lines over 3636 days would overflow an int.
         const QDate day = first.addDays(qint64(i) * span / lines);
+        if (day != textDay) {
+            textDay = day;
+            dayText = day.toString(QStringLiteral("yyMMdd"));
+        }
         // Three lines in a row share a ticket: 0 to 2 are on ticket 1, 3 to 5 on ticket 2.
         const int ticket = i / 3 + 1;
         const int card = rng->bounded(members);
@@ -93,11 +107,11 @@
         const bool unpaid = rng->bounded(50) == 0;
         const double price = 10 + rng->bounded(40);
         item->reset();
-        item->bindAll({i + 1, ticket, day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')),
+        item->bindAll({i + 1, ticket, dayText + serials.at(i % 1000),
                        walkIn ? QString() : QString::number(100000 + card),
                        walkIn ? QStringLiteral("散客%1").arg(card) : QStringLiteral("会员%1").arg(card), QStringLiteral("139%1").arg(10000000 + card),
                        walkIn ? QStringLiteral("散客") : QStringLiteral("会员"), QStringLiteral("洗衣服务"), QStringLiteral("衬衫"),
-                       QStringLiteral("A%1").arg(1 + i % 1000), price, 9.0, price * 0.9, 1.0, price * 0.9, price,
+                       hangers.at(i % 1000), price, 9.0, price * 0.9, 1.0, price * 0.9, price,
                        unpaid ? QStringLiteral("未付款") : QStringLiteral("已付款"), inShop ? 0 : 1,
                        inShop ? QVariant() : QVariant(day.addDays(3)), day, QStringLiteral("10:00:00"), QStringLiteral("0001"),
                        cancelled ? QStringLiteral("是") : QStringLiteral("否"), QStringLiteral("未转出"),
